The name pool benchmarks report memory for one case: forty large states loaded into an instance that then closes. That says nothing about what an instance holds while it is still open after many loads. Nor does it say what controller lines full of new names leave in the process between collections. Please measure both, each as a comparison: many large loads against one in an open instance, and many lines against a few, also beside twelve loaded instances. Existing benchmark names and counters must stay, so that earlier figures remain comparable.

The memory part of these benchmarks consists of `largeLoadsThenClosed`. It collects the framework's pool, reads `heldBytes` and `residentBytes`, loads `largeLoads` distinct states into a processor inside a scope, lets the processor die, collects again and writes five counters. Every figure it gives after the loads is taken once the instance is gone.

That leaves out the situation a user is in most of the time, which is an instance that stays open while the host or the user loads one state after another. If an instance held on to the names of every state it had ever loaded and freed them only in its destructor, the closed case would still come out clean. With `longNameTail` at 65536, one state carries about 16 MB of names, so forty retained states would be about 640 MB that no counter shows.

The closed case also has a blind spot of its own. If the processor refused these large states, nothing would be kept and the memory after closing would look just as good. A reading taken while the instance is open would show the difference, because an accepted state should raise the held memory by at least roughly its own names.

The second gap is the other reader of new names. `lineAfterLoads` times a controller line of names new to the pool, but it reports no memory. JSON member names go into the same pool as XML attribute names, and no instance keeps them. They go only when something collects them: the framework at most every 30 s, or the program once enough names have been read, with a minimum of 4096 per collection. Whether that second mechanism bounds the memory is a question these benchmarks should answer.

A final figure after a forced collection cannot answer it. Once `garbageCollect` has run, names that nobody references are gone, however many had piled up before. The useful number for lines is therefore the most memory held after any single line, with no collection forced by the benchmark between the lines. I report that as `held_most_mb`, next to the usual before and after figures.

All these cases need the same before and after readings, so I move them into a small `MemoryReading` struct, a function that collects the pool and then reads, and a function that writes the four shared counters. The struct's members initialise themselves in declaration order, held first and resident second, which is the order the present lines use for the readings before the loads. The counter names `held_before_mb`, `held_after_mb`, `resident_before_mb`, `resident_after_mb` and `state_mb` stay as they are.

For the loads I considered adding one more reading inside the existing function, just before the processor closes. That would put an extra pool collection into the time and the memory behaviour of a benchmark whose earlier figures should stay comparable. It would also give no baseline, since an open processor holds rings and parameters of its own. Instead I give the function a load count and a choice of whether the instance is open or closed at the second reading. `NamePool/LargeLoadsThenClosed` keeps its name, its forty loads and its order of steps.

The two open cases then form a pair of one load and forty loads. Both processors are built the same way, so the instance's own memory cancels out when the growth of the two cases is compared. If only the last state is kept, both grow by about the same amount, somewhat over 16 MB. If every state is kept, the second grows by about forty times the names of the first. The processor moves into a `unique_ptr`, so that closing it becomes a `reset` before the second reading, where the inner scope used to end.

For the lines the pair is ten against two hundred, each line holding `maxJsonNames` names, which is 4096. Ten lines bring 40,960 names and two hundred bring 819,200, all but one name per line new. If the names are collected as they are read, `held_most_mb` minus `held_before_mb` should be about the same in both cases. If nothing collects them, the second case probably climbs by tens of megabytes, since each name costs a few dozen bytes on the heap plus a pointer in the array.

A third line case runs the two hundred lines beside twelve loaded instances. The program's estimate of the pool counts the names that live instances keep. Twelve instances at 256 names each keep up to 3,072, which may delay a collection. The instances open before the first reading, so `held_before_mb` already contains them, and the growth shows only what the lines add.

The line text is now needed in two places, so I take its construction out of `lineAfterLoads` into a helper with the static round counter inside it. Sharing the counter matters: a line that repeated an earlier round would contain names that might still be in the pool, and the benchmark would no longer be reading new names. The timed part of `lineAfterLoads` stays the single call to `parseJsonLine`, and the text is still built while timing is paused.

The timing of the peak reading needs some care. A line is close to 1 MB of text, and both the text and the parsed value are temporaries. I read `heldBytes` only after the full expression that parses the line has ended, so both are freed by then and the figure reflects what stays behind. I leave resident memory out of the peak, because freed pages may stay with the allocator, as the comment on these functions already says.

All the memory cases run with `Iterations (1)`, as the existing one does. The counters are assigned and not accumulated, so further iterations would overwrite them, and forty states of 16 MB are slow to build. Two hundred lines should finish well before the framework's own 30 s collection would matter, though that has to be checked on a slow machine. If it took longer, the peak would credit the framework with work that the program is meant to do.

I add no pass or fail limits. These are measurements, the allocator's overhead varies between systems, and a fixed bound would be a guess. What I would check by hand is that the open case with one load grows by at least about the size of its state, which shows that the state was accepted, and that the closed case returns close to its starting value. The comment at the top of the file also has to name the new comparisons, since for memory it now describes the closed instance alone.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -19,8 +20,9 @@
 // The framework pools every attribute and member name in one sorted array per process,
 // so names that instances keep could make every later read dear. Reads beside twelve
 // instances, each holding the most names a state may keep, against the same reads alone;
-// a read after many loads against one after none; and the memory held once the instance
-// that loaded large states closes.
+// a read after many loads against one after none; and the memory held: after many large
+// loads against one in an instance still open, once such an instance closes, and after
+// many controller lines against a few.
 namespace
 {
 using bv3nbench::manyNames;
@@ -32,6 +34,8 @@
 constexpr int scannedPresets = 1000;
 constexpr int largeLoads = 40;
 constexpr int manyLoads = 4000;
+constexpr int fewLines = 10;
+constexpr int manyLines = 200;
 constexpr size_t longNameTail = 65536; // 16 MB of names in a state
 constexpr size_t lineBytes = BridgeLineFramer::maxBytes - 1;
 constexpr double megabyte = 1024.0 * 1024.0;
@@ -72,6 +76,27 @@
     double total = 0, resident = 0;
     statm >> total >> resident;
     return resident * (double) sysconf (_SC_PAGESIZE);
+}
+
+struct MemoryReading
+{
+    double held = heldBytes();
+    double resident = residentBytes();
+};
+
+// The memory once the framework has collected its pool, as it does by itself.
+MemoryReading readingAfterCollection()
+{
+    juce::StringPool::getGlobalPool().garbageCollect();
+    return {};
+}
+
+void countMemory (benchmark::State& state, const MemoryReading& before, const MemoryReading& after)
+{
+    state.counters["held_before_mb"] = before.held / megabyte;
+    state.counters["held_after_mb"] = after.held / megabyte;
+    state.counters["resident_before_mb"] = before.resident / megabyte;
+    state.counters["resident_after_mb"] = after.resident / megabyte;
 }
 
 struct OpenInstances
@@ -107,35 +132,46 @@
     }
 }
 
-// Forty loads of distinct large states into one instance, which then closes: the memory
-// held afterwards, once the framework has collected its pool as it does by itself.
-void largeLoadsThenClosed (benchmark::State& state)
+// Whether the instance that loaded the states still lives when the memory is read.
+enum class Instance
+{
+    open,
+    closed
+};
+
+// Loads of distinct large states into one instance, and the memory held afterwards. An
+// open instance holds memory of its own too, so many loads are read against one.
+void memoryAfterLargeLoads (benchmark::State& state, int loads, Instance afterwards)
 {
     static int owner = 1000000;
 
     for (auto _ : state)
     {
-        juce::StringPool::getGlobalPool().garbageCollect();
-        const auto heldBefore = heldBytes();
-        const auto residentBefore = residentBytes();
+        const auto before = readingAfterCollection();
         size_t stateBytes = 0;
+
+        auto processor = std::make_unique<FerrowCompressorProcessor>();
+        for (int i = 0; i < loads; ++i)
         {
-            FerrowCompressorProcessor processor;
-            for (int i = 0; i < largeLoads; ++i)
-            {
-                const auto block = stateKeepingMostNames (++owner, longNameTail);
-                stateBytes = block.getSize();
-                loadState (processor, block);
-            }
+            const auto block = stateKeepingMostNames (++owner, longNameTail);
+            stateBytes = block.getSize();
+            loadState (*processor, block);
         }
-        juce::StringPool::getGlobalPool().garbageCollect();
-
-        state.counters["held_before_mb"] = heldBefore / megabyte;
-        state.counters["held_after_mb"] = heldBytes() / megabyte;
-        state.counters["resident_before_mb"] = residentBefore / megabyte;
-        state.counters["resident_after_mb"] = residentBytes() / megabyte;
+
+        if (afterwards == Instance::closed)
+            processor.reset();
+
+        countMemory (state, before, readingAfterCollection());
         state.counters["state_mb"] = (double) stateBytes / megabyte;
     }
+}
+
+// A controller line of as many names as a line may hold, in no line made before it.
+juce::String lineOfNewNames()
+{
+    static int round = 500000;
+    const auto bytes = manyNames (lineBytes, maxJsonNames, ++round);
+    return juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
 }
 
 // A controller line of names new to the pool, read beside an instance that has loaded
@@ -143,7 +179,6 @@
 void lineAfterLoads (benchmark::State& state, int loads)
 {
     static int owner = 2000000;
-    static int round = 500000;
 
     // A fresh collection: the framework makes its own at most every 30 s, so the pool
     // holds what the counting here leaves in it.
@@ -155,11 +190,34 @@
     for (auto _ : state)
     {
         state.PauseTiming();
-        const auto bytes = manyNames (lineBytes, maxJsonNames, ++round);
-        const auto line = juce::String::fromUTF8 (bytes.data(), (int) bytes.size());
+        const auto line = lineOfNewNames();
         state.ResumeTiming();
 
         benchmark::DoNotOptimize (parseJsonLine (line));
+    }
+}
+
+// Controller lines of new names, whose values are dropped at once, read beside other
+// instances that hold theirs. Nothing here collects the pool between the lines, so the
+// most memory held after any of them tells how far their names pile up; the last
+// reading tells what stays once they are collected.
+void memoryOfLines (benchmark::State& state, int lines, int others)
+{
+    const OpenInstances open (others);
+
+    for (auto _ : state)
+    {
+        const auto before = readingAfterCollection();
+        auto mostHeld = before.held;
+
+        for (int i = 0; i < lines; ++i)
+        {
+            benchmark::DoNotOptimize (parseJsonLine (lineOfNewNames()));
+            mostHeld = std::max (mostHeld, heldBytes());
+        }
+
+        countMemory (state, before, readingAfterCollection());
+        state.counters["held_most_mb"] = mostHeld / megabyte;
     }
 }
 
@@ -204,7 +262,12 @@
     benchmark::RegisterBenchmark ("NamePool/StateLoadTwelfthInstance", loadBeside, openInstances - 1)->Unit (ms);
     benchmark::RegisterBenchmark ("NamePool/PresetScanAlone", scanBeside, 0)->Unit (ms);
     benchmark::RegisterBenchmark ("NamePool/PresetScanBesideInstances", scanBeside, openInstances)->Unit (ms);
-    benchmark::RegisterBenchmark ("NamePool/LargeLoadsThenClosed", largeLoadsThenClosed)->Unit (ms)->Iterations (1);
+    benchmark::RegisterBenchmark ("NamePool/LargeLoadsThenClosed", memoryAfterLargeLoads, largeLoads, Instance::closed)->Unit (ms)->Iterations (1);
+    benchmark::RegisterBenchmark ("NamePool/OneLargeLoadStillOpen", memoryAfterLargeLoads, 1, Instance::open)->Unit (ms)->Iterations (1);
+    benchmark::RegisterBenchmark ("NamePool/LargeLoadsStillOpen", memoryAfterLargeLoads, largeLoads, Instance::open)->Unit (ms)->Iterations (1);
+    benchmark::RegisterBenchmark ("NamePool/MemoryOfFewLines", memoryOfLines, fewLines, 0)->Unit (ms)->Iterations (1);
+    benchmark::RegisterBenchmark ("NamePool/MemoryOfManyLines", memoryOfLines, manyLines, 0)->Unit (ms)->Iterations (1);
+    benchmark::RegisterBenchmark ("NamePool/MemoryOfManyLinesBesideInstances", memoryOfLines, manyLines, openInstances)->Unit (ms)->Iterations (1);
     benchmark::RegisterBenchmark ("NamePool/LineOfNewNamesAlone", lineAfterLoads, 0)->Unit (ms);
     benchmark::RegisterBenchmark ("NamePool/LineOfNewNamesAfterManyLoads", lineAfterLoads, manyLoads)->Unit (ms);
 }
